unifiedDiff pairs lines by position and assumes that both texts have the same number of lines. When they do not, the result is malformed. The shorter text appears to contain blank lines with a "\ No newline at end of file" note, and both halves of the hunk header claim the same range, so a patch tool cannot apply it. Produce a valid unified diff for texts of different length, including an empty one, and show lines that both texts share at the end as unchanged. Results for texts with equal line counts must stay as they are.

unifiedDiff splits both texts into lines and calls resize on both vectors with the larger size. The comment there says that formatting changes blanks only, so the counts should match, and that a shorter side is "padded with nothing". The declared contract also speaks of two texts with the same number of lines. So unequal counts are input that should not occur, but the code already tries to tolerate them, and the tolerance produces wrong output.

There are two causes. First, the padding is an empty string_view, and put treats it like any other line: it writes the mark, and then the line.empty() test makes it write the "\ No newline at end of file" note. Second, the hunk header is built from one string, count, which is used for both the "-" and the "+" range. That is right only when every row holds a line on both sides.

Take before as "a\nb\n" and after as "a\nx\nb\n". Today the old side becomes "a\n", "b\n" and an empty view, so the header is "@@ -1,3 +1,3 @@" although the old text has two lines. The body is " a", "-b", a bare "-" with the no-newline note, "+x" and "+b". With an empty before and "x\n" as after, the header is "@@ -1 +1 @@", followed by a bare "-" with the note and then "+x". Both describe an old line that does not exist.

The padding itself is a useful idea, because the loop that finds hunks can keep walking two vectors of equal length. I keep it and give it a precise meaning: an empty view is a row where that side has no line. This is unambiguous, because a real line holds at least its line break or, at the end of the text, at least one character. put can therefore return at once for an empty view, and its note then depends only on line.back().

Where the padding goes matters too. Appending it at the end makes the rows after an inserted line compare against the wrong neighbour. alignRows instead finds the common tail with std::mismatch over reverse iterators and inserts the empty rows just before it. The three-iterator form is safe because the range that bounds it is the shorter vector. If no tail is shared, the rows go to the end, as they do now; if the whole shorter side is a tail of the longer one, they go to the front.

I considered a full longest-common-subsequence comparison, but it is too much machinery for input that formatting should never produce. The price is that the pairing stays positional above the common tail. If a line is inserted and the last line changes as well, many rows can be shown as replaced although their text merely moved. That output is longer than necessary, but it is still a correct description of both texts. Returning an empty string or throwing would be worse, since the caller that prints the result in diff mode would hide a real difference or stop.

The header needs real line numbers per side, not row indices. linesAbove computes, for each row and for the end, how many lines of a side stand above it, and sideRange takes that vector together with the hunk's row bounds. Counting afresh for every hunk would be shorter, but it would rescan the file each time, whereas two vectors built once keep the cost linear. sideRange already has a branch for a count of zero, which now becomes reachable and gives the conventional "0,0" for an empty text.

For the first example the old side becomes "a\n", an empty row and "b\n", and its counts are 0, 1, 1, 2. The header is "@@ -1,2 +1,3 @@" and the body is " a", "+x", " b". For the empty before, the header is "@@ -0,0 +1 @@" and the body is just "+x". When the counts are equal, alignRows returns immediately, no row is empty, and the number of lines above a row equals its index, so both ranges come out as they do today.

A test should pin down both examples and their mirror images, where the longer text is before. It should also cover an inserted line when both texts end without a line break: "x" against "y\nx" must give "+y" and then " x" with a single no-newline note. "x" against "x\ny\n" is worth a case as well, because "x" and "x\n" are different lines and the old one must keep its note. One case with equal counts and two separate hunks guards the numbering that callers rely on.

@@ -1,5 +1,6 @@
 #include "fmt/diff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace hclfmt {
@@ -21,17 +22,43 @@
   return out;
 }
 
+// Gives the shorter side empty rows until both have the same number of rows.
+// They go before the lines that both sides share at the end, so that those
+// stay paired. No line is empty, so an empty row is one the side lacks.
+void alignRows(std::vector<std::string_view>& a, std::vector<std::string_view>& b) {
+  if (a.size() == b.size()) return;
+  std::vector<std::string_view>& shorter = a.size() < b.size() ? a : b;
+  std::vector<std::string_view>& longer = a.size() < b.size() ? b : a;
+  auto tail = std::mismatch(shorter.rbegin(), shorter.rend(), longer.rbegin()).first.base();
+  shorter.insert(tail, longer.size() - shorter.size(), std::string_view());
+}
+
+// For each row of `side`, and for its end, the number of lines above it.
+std::vector<size_t> linesAbove(const std::vector<std::string_view>& side) {
+  std::vector<size_t> out;
+  out.reserve(side.size() + 1);
+  out.push_back(0);
+  for (std::string_view line : side) out.push_back(out.back() + (line.empty() ? 0 : 1));
+  return out;
+}
+
+// Writes one row of a side; a row without a line writes nothing.
 void put(std::string& out, char mark, std::string_view line) {
+  if (line.empty()) return;
   out += mark;
   out.append(line);
-  if (line.empty() || line.back() != '\n') out += "\n\\ No newline at end of file\n";
+  if (line.back() != '\n') out += "\n\\ No newline at end of file\n";
 }
 
 // "start,count" of a hunk's side; a one-line side is its start alone, and an
 // empty one counts from the line before it.
-std::string sideRange(size_t first, size_t count) {
-  if (count == 1) return std::to_string(first + 1);
-  return std::to_string(count == 0 ? first : first + 1) + "," + std::to_string(count);
+// The hunk is the rows from `first` up to `end`; `above` is the side's
+// linesAbove().
+std::string sideRange(const std::vector<size_t>& above, size_t first, size_t end) {
+  size_t start = above[first];
+  size_t count = above[end] - start;
+  if (count == 1) return std::to_string(start + 1);
+  return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
 }
 
 }  // namespace
@@ -39,11 +66,12 @@
 std::string unifiedDiff(std::string_view path, std::string_view before, std::string_view after) {
   std::vector<std::string_view> a = lines(before);
   std::vector<std::string_view> b = lines(after);
-  // Formatting changes blanks only, so both sides hold the same lines; a
-  // shorter side is padded with nothing should that ever not hold.
-  size_t n = std::max(a.size(), b.size());
-  a.resize(n);
-  b.resize(n);
+  // Formatting changes blanks only, so both sides hold the same lines; should
+  // that ever not hold, the shorter side has rows without a line.
+  alignRows(a, b);
+  std::vector<size_t> aAbove = linesAbove(a);
+  std::vector<size_t> bAbove = linesAbove(b);
+  size_t n = a.size();
   std::string out;
   size_t i = 0;
   while (i < n) {
@@ -59,8 +87,7 @@
       if (a[k] != b[k]) last = k;
     size_t end = std::min(n, last + kContext + 1);
     if (out.empty()) out = "--- a/" + std::string(path) + "\n+++ b/" + std::string(path) + "\n";
-    std::string count = sideRange(first, end - first);
-    out += "@@ -" + count + " +" + count + " @@\n";
+    out += "@@ -" + sideRange(aAbove, first, end) + " +" + sideRange(bAbove, first, end) + " @@\n";
     for (size_t k = first; k < end;) {
       if (a[k] == b[k]) {
         put(out, ' ', a[k]);
